The back-link tests use a single page that does link to the target, a metrics service that always answers, and metrics that are either missing or three days old. A worker that never refreshes old metrics, reports a target the page does not link to, or loses the links it found when the service refuses the query would pass them all. Please cover these three cases. Also make the test for fresh metrics check that the check date stays as it was and that the target is still reported. The existing checks must stay.

The fixture serves one page for the record under test, with one link to the target and one internal link. The service answer is fixed before the server starts, and `NewRecord` always loads that same page. So each run begins from a page that does contain the back link and a service that is willing to answer. What varies is the state of the record itself: one test leaves the stamp unset, the other sets it to three days ago.

This leaves the refresh rule half checked. A record without a stamp must trigger one query, and a record stamped three days ago must trigger none. Consider a worker that treats any stamp other than zero as fresh. It asks once for the first record and not at all for the second, so both tests pass, yet in use the authority values would stay frozen after the first check.

The missing input is a record with an old stamp. With `seoMOZChecked` set 365 days back and `PageAuthority` at 12, the present tests say nothing, because no record of that age exists in them. The new test expects one query, 41.5 in place of 12, 57.25 in place of a stored domain authority of 13, and a stamp within 0.01 of the current day number. I choose a full year on purpose. The exact age at which metrics expire is set in the worker and would have to be checked there, and a test close to that limit would only repeat a constant.

The second gap concerns what a back-link check is for: noticing that a page has lost its link. I add `/plain.html` to the fixture, which holds two internal links and none to the target. A record that loads it should have an empty `Target`, an empty `AncorText` and no kept out-links, while `GetLinksCount` still gives 2. The count matters as much as the empty fields, because without it a page that was never fetched or parsed would look just like a page without the link.

I could have kept the single page and given the record another `TargetURL` instead. That would exercise the same comparison, but a page without the link is the case a user actually meets, and it keeps the target the same in every test. It costs one route and an optional page argument on `NewRecord`. The argument defaults to `/links.html`, so the calls that pass only the collection keep loading the page they load today.

The third gap is a service that refuses. `FakeLinkMetricsService` can already demand a particular Authorization header and answer 401 to any other request, so no new support code is needed. The test sets a header value that the program has no reason to send. It then expects at least one query, zero for both authority values, and the page findings intact: the target, two links counted and one kept. This catches a worker that gives up on the whole page because its metrics query failed.

I keep that test deliberately narrow. It asks for at least one query, since whether a refused query is repeated is the worker's own decision. It also does not fix the record's status or stamp after a refusal, because the rule for those lies in the worker and I would have to check it before writing it into a test. The record starts without authority values, so the zeros show that nothing was invented and that the 41.5 the service refused to hand out did not get through.

The test for fresh metrics also stops short. It sees that no query is sent and that 12 survives, but it does not look at the stamp afterwards. If a run without a query moved the stamp from three days ago to now, each check would extend the life of the old values and they would never become due, while the test still passed. I keep the starting stamp in a local variable and compare with it after the run. I also check the target there, since skipping the metrics must not mean skipping the links.

Three tests now need a day number relative to the present, so the conversion moves into a small static helper, `DaysAgo`. `DaysAgo(3)` gives the same value as the present expression with `addDays(-3)`, and `DaysAgo(0)` is the current moment that the stamp check already uses. The tolerance of 0.01, roughly a quarter of an hour, stays as it is. Comparing the kept stamp with `EXPECT_DOUBLE_EQ` is safe because the record stores it as a double and the expected value is captured once, before the run.

The new cases share the fixture but no state, because googletest builds a new `BackLinks` object for each test. The header demanded in the refusal test therefore dies with its service object. `SetUp` has already started the server when that header is set, but the support class guards the value with a mutex, and no record is running yet.

The opening comment of the file should name the page without its link, since that becomes part of what the file covers. Nothing outside the tests has to change. The existing expectations stay, including the single query for an unstamped record and the missing separator after the last target.

@@ -1,5 +1,6 @@
 // A page record in back-link mode, through the engine: the links to the target, the link
-// metrics from the (local) metrics service, and values the record keeps when none came.
+// metrics from the (local) metrics service, values the record keeps when none came, and a
+// page that has lost its link to the target.
 
 #include "FakeLinkMetricsService.h"
 #include "QStringPrinter.h"
@@ -35,16 +36,20 @@
             res.set_content("<html><a href=\"http://target.test/\">  Target home </a><a href=\"/x.html\">x</a></html>",
                             "text/html");
         });
+        // A page without a link to the target.
+        s.Get("/plain.html", [](const httplib::Request &, httplib::Response &res) {
+            res.set_content("<html><a href=\"/x.html\">x</a><a href=\"/y.html\">y</a></html>", "text/html");
+        });
         site.SetMetricsAnswer(R"({"upa":41.5,"pda":57.25,"umrp":3.5,"utrp":2.5})");
         site.Start();
         engine.SetSlotHoldMs(0);
     }
 
-    TXMLUrlItem *NewRecord(TXMLUrlItems &items)
+    TXMLUrlItem *NewRecord(TXMLUrlItems &items, const QString &page = QStringLiteral("/links.html"))
     {
         TXMLUrlItem *record = items.Add();
         record->SetEngine(&engine);
-        record->SetLoc(site.http().url(QStringLiteral("/links.html")));
+        record->SetLoc(site.http().url(page));
         record->SetSetting(&TRecordSettings::BackLinksChecker, true);
         record->SetSetting(&TRecordSettings::TargetURL, QStringLiteral("http://target.test/"));
         return record;
@@ -58,6 +63,12 @@
         while (finished.isEmpty() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return !finished.isEmpty();
+    }
+
+    // The day number of this moment so many days ago, as the record's stamp keeps it.
+    static double DaysAgo(int days)
+    {
+        return DateTimeToDayNumber(QDateTime::currentDateTime().addDays(-days));
     }
 
     // The site and the metrics service on one server.
@@ -77,7 +88,7 @@
     EXPECT_EQ(site.MetricsQueries(), 1);
     EXPECT_DOUBLE_EQ(record->GetPageAuthority(), 41.5);
     EXPECT_DOUBLE_EQ(record->GetDomainAuthority(), 57.25);
-    EXPECT_NEAR(record->GetseoMOZChecked(), DateTimeToDayNumber(QDateTime::currentDateTime()), 0.01);
+    EXPECT_NEAR(record->GetseoMOZChecked(), DaysAgo(0), 0.01);
     EXPECT_EQ(record->GetTarget(), QStringLiteral("http://target.test/")) << "no separator after the last target";
     EXPECT_TRUE(record->GetAncorText().startsWith(QStringLiteral("Target home")));
     EXPECT_EQ(record->GetLinksCount(), 2);
@@ -90,11 +101,56 @@
 {
     TXMLUrlItems items;
     TXMLUrlItem *record = NewRecord(items);
-    record->SetseoMOZChecked(DateTimeToDayNumber(QDateTime::currentDateTime().addDays(-3)));
+    const double checked = DaysAgo(3);
+    record->SetseoMOZChecked(checked);
     record->SetPageAuthority(12);
     record->PageRank = 4;
     ASSERT_TRUE(Run(record));
     EXPECT_EQ(site.MetricsQueries(), 0);
     EXPECT_DOUBLE_EQ(record->GetPageAuthority(), 12);
     EXPECT_DOUBLE_EQ(record->PageRank, 4);
+    EXPECT_DOUBLE_EQ(record->GetseoMOZChecked(), checked) << "no query, no new stamp";
+    EXPECT_EQ(record->GetTarget(), QStringLiteral("http://target.test/"));
 }
+
+// Catches old values taken for fresh ones only because the record has a stamp.
+TEST_F(BackLinks, StaleMetricsAreAskedAgain)
+{
+    TXMLUrlItems items;
+    TXMLUrlItem *record = NewRecord(items);
+    record->SetseoMOZChecked(DaysAgo(365));
+    record->SetPageAuthority(12);
+    record->SetDomainAuthority(13);
+    ASSERT_TRUE(Run(record));
+    EXPECT_EQ(site.MetricsQueries(), 1);
+    EXPECT_DOUBLE_EQ(record->GetPageAuthority(), 41.5);
+    EXPECT_DOUBLE_EQ(record->GetDomainAuthority(), 57.25);
+    EXPECT_NEAR(record->GetseoMOZChecked(), DaysAgo(0), 0.01);
+}
+
+// Catches a target reported for a page that does not link to it.
+TEST_F(BackLinks, PageWithoutTheLinkReportsNoTarget)
+{
+    TXMLUrlItems items;
+    TXMLUrlItem *record = NewRecord(items, QStringLiteral("/plain.html"));
+    ASSERT_TRUE(Run(record));
+    EXPECT_EQ(record->GetLinksCount(), 2) << "the page was read";
+    EXPECT_TRUE(record->GetTarget().isEmpty()) << record->GetTarget().toStdString();
+    EXPECT_TRUE(record->GetAncorText().isEmpty()) << record->GetAncorText().toStdString();
+    EXPECT_EQ(record->GetOutLinks()->Count(), 0);
+}
+
+// Catches links lost, or metrics made up, because the metrics service refused the query.
+TEST_F(BackLinks, RefusedMetricsLeaveTheLinksFound)
+{
+    site.RequireAuthorization("a header nobody sends");
+    TXMLUrlItems items;
+    TXMLUrlItem *record = NewRecord(items);
+    ASSERT_TRUE(Run(record));
+    EXPECT_GE(site.MetricsQueries(), 1);
+    EXPECT_DOUBLE_EQ(record->GetPageAuthority(), 0);
+    EXPECT_DOUBLE_EQ(record->GetDomainAuthority(), 0);
+    EXPECT_EQ(record->GetTarget(), QStringLiteral("http://target.test/"));
+    EXPECT_EQ(record->GetLinksCount(), 2);
+    EXPECT_EQ(record->GetOutLinks()->Count(), 1);
+}
